Errors from converting a frame or header to its Cap'n Proto form are unreliable. `to_proto_builder` returns a `Status`, but when Cap'n Proto refuses a size or memory runs out, the exception goes straight to the caller. The point limit is also set far above what a message can hold, so an oversized frame gets past it, and no limit is checked for the configuration text.

Please make both overloads return these failures as errors. A frame with too many points or too long a configuration should be refused before anything is written, with the actual size and the limit in the text. The point element size error should give its numbers too. Other error texts should stay as they are.

Both `to_proto_builder` overloads return a `Status`, so a caller reasonably assumes that checking `ok()` is enough. It isn't. The header overload calls `builder.getTimestamp()`, which creates the timestamp when it is absent and therefore allocates. The frame overload allocates for the configuration text and for the point list. Any of those allocations can throw `kj::Exception` or `std::bad_alloc`, and neither function catches anything.

The whole-message paths don't have this problem. `build_and` wraps its work in a `try` and turns both exception types into an `Error`, and `decode_message` has the same two handlers. So a frame that fails through `build_and` comes back as an error, while the same frame passed directly to `to_proto_builder` throws. Other code does call these functions directly: the playback test helper, for example, fills a header with `to_proto_builder` and checks `ok()`.

The second weakness is the limit check in the frame overload. It compares `n` with `capnp::MAX_LIST_ELEMENTS`, which is 536870911, the largest element count a list pointer can encode. That count isn't what runs out first. A struct list lies whole in one segment, the file caps a segment at `1u << 29` words, and a point takes six words. The real ceiling is therefore roughly a sixth of the number being checked.

Take a frame of 100000000 points. Today `n > capnp::MAX_LIST_ELEMENTS` is false, so the function goes on to `initPoints`, which needs 600000000 words for the elements alone. A segment holds at most 536870912, so Cap'n Proto has to refuse by throwing. Whatever text it uses will probably be about segments or lists and say nothing of the frame's points. The message written for this situation, "Frame has too many points to serialize", is never reached.

With the corrected limit the same frame gives "Frame has too many points to serialize: 100000000 points, at most 89478485 fit in one message". The limit is `(kMaxSegmentWords - 2) / kPointWords`, that is 536870910 divided by 6. The two words set aside are the list's tag word and the landing pad of a far pointer, which is needed when the list sits in a different segment from the frame. I keep the old sentence as the start of the new text, so anything that matches on that prefix still matches.

The configuration text has no check at all, since `setFullConfig` receives whatever size the string has. On the wire a text is a list of bytes that includes its terminating NUL, so the longest text is one byte short of `capnp::MAX_LIST_ELEMENTS`. A string of 536870911 bytes is one byte too long, and today it surfaces as a Cap'n Proto exception. It will instead return "Configuration text is too long to serialize: 536870911 bytes, at most 536870910 fit in one message".

Both limits belong in one small function that runs before the first write. At the moment the point check comes after the header and the configuration have already been written, so a refused frame leaves the builder half filled. Checking first means a refused frame leaves the builder untouched, and `build_and` no longer copies a large configuration text only to reject the frame for its points. Both checks only read a size, so they cost next to nothing per frame.

To turn exceptions into errors, I could copy the two handlers into each overload, but that would make four copies of the same mapping. A small template that runs a callable and converts what it throws is better. `decode_message` and `build_and` can use it too, and the wording then lives in one place. The texts don't change: the Cap'n Proto description is passed on as it is, and an allocation failure still reads "memory allocation failed".

I considered adding sizes to the allocation message as well, but I'm leaving it alone. The task asks for other texts to stay, and formatting a longer string while memory is short is a poor trade. For the same reason I don't put a prefix on the Cap'n Proto descriptions, because readers of malformed messages probably depend on seeing them unaltered.

Wrapping the frame conversion in a lambda where it stands would reindent its whole body, including the sweep that copies the points. I prefer to move the two bodies into internal functions, `header_to_proto` and `frame_to_proto`, and keep the public overloads as thin wrappers with unchanged signatures. The frame body can then call `header_to_proto` directly and doesn't need a second layer of handlers for its header. `build_and` still calls the public overload. The error it gets back travels through `ORL_TRY` with the same text as before, and its own handlers remain necessary because `initRoot` and the sink can throw as well.

The element-by-element fallback at the end of the frame conversion returns "Unexpected point element size", which tells nobody what was wrong. Cap'n Proto's `getPoints` on a builder probably upgrades small elements itself, so this branch should be rare. If it is ever hit, though, the index and the byte count are the first things one would want. The new text says which point it was, how many bytes its data section has, and that 48 are expected.

One detail needs care in `decode_message`. The body becomes a lambda with an explicit `Status` return type, and it uses a `thread_local` scratch buffer and ends in an overloaded call. A `thread_local` inside a lambda still exists once per thread for each instantiation of the template, so the buffer is reused as before. In `build_and` the lambda needs the sink's result type spelled out, because `ORL_TRY` returns an `Error` while the sink returns a `Result`, and deduction would see two different types.

The new checks refuse nothing that can be built today: they reject only sizes above what the segment and list limits allow. If Cap'n Proto objects to something right at a boundary, its exception now comes back as an error too. When the failure is a lack of memory halfway through, the builder can still be partly written. Undoing that isn't practical, and the returned error tells the caller not to use the message.

For tests, the configuration limit is the affordable one: a string of 536870911 bytes passed to `to_proto_builder` should return the text above, and the builder's header should still be absent. The point limit needs a vector of several gigabytes, so it suits a manual check better. A builder whose `allocateSegment` throws `std::bad_alloc` once its first segment is used up pins down the other half, because both overloads should then return "memory allocation failed" instead of throwing. Ordinary frames should produce the same bytes as before, since the copying code isn't touched.

@@ -26,6 +26,42 @@
 
 // Largest segment Cap'n Proto serializes (words).
 constexpr unsigned kMaxSegmentWords = (1u << 29);
+
+// The most points a frame message can hold: the point list lies whole in one segment, together
+// with its tag word and, when the frame is in another segment, a far pointer's landing pad.
+constexpr std::size_t kMaxBuildableFramePoints = (kMaxSegmentWords - 2) / kPointWords;
+// The longest configuration text in bytes: a text is a list of bytes that includes its NUL.
+constexpr std::size_t kMaxConfigTextBytes = capnp::MAX_LIST_ELEMENTS - 1;
+
+// Success when the frame's points and configuration text are within what a message can hold.
+Status check_fits_in_message(const OrluneFrameWrapper& frame) {
+  const std::size_t points = frame.points.size();
+  if (points > kMaxBuildableFramePoints) {
+    return Error(fmt::format(
+        "Frame has too many points to serialize: {} points, at most {} fit in one message",
+        points, kMaxBuildableFramePoints));
+  }
+  const std::size_t text_bytes = frame.config.full_config.size();
+  if (text_bytes > kMaxConfigTextBytes) {
+    return Error(fmt::format(
+        "Configuration text is too long to serialize: {} bytes, at most {} fit in one message",
+        text_bytes, kMaxConfigTextBytes));
+  }
+  return {};
+}
+
+// Runs `body`, which returns a Status or a Result, and returns its outcome. What Cap'n Proto
+// or the allocator throws on the way comes back as an Error.
+template <typename Body>
+auto catching(Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const kj::Exception& e) {
+    return Error(std::string(e.getDescription().cStr()));
+  } catch (const std::bad_alloc&) {
+    return Error("memory allocation failed");
+  }
+}
 
 OrluneVersionWrapper version_from_proto(wire::OrluneVersion::Reader r) {
   OrluneVersionWrapper v;
@@ -122,7 +158,7 @@
   // Cap'n Proto reads words in place, which needs 8-byte alignment. Unaligned input (a C
   // caller's bytes, an odd offset in a datagram buffer) is copied into scratch memory kept per
   // thread: only the words the message announces, so junk after it costs nothing.
-  try {
+  return catching([&]() -> Status {
     std::size_t words = bytes.size() / sizeof(capnp::word);
     const capnp::word* start = reinterpret_cast<const capnp::word*>(bytes.data());
     // Kept per thread up to kScratchKeepWords; a larger copy lives for this call only.
@@ -164,11 +200,7 @@
       }
     }
     return root_from_proto(self, reader.getRoot<typename ProtoRoot<T>::type>(), segment);
-  } catch (const kj::Exception& e) {
-    return Error(std::string(e.getDescription().cStr()));
-  } catch (const std::bad_alloc&) {
-    return Error("memory allocation failed");
-  }
+  });
 }
 
 }  // namespace
@@ -416,7 +448,9 @@
 
 // ---- to_proto_builder ----------------------------------------------------------------
 
-Status to_proto_builder(const OrluneHeaderWrapper& self, wire::OrluneHeader::Builder builder) {
+namespace {
+
+Status header_to_proto(const OrluneHeaderWrapper& self, wire::OrluneHeader::Builder builder) {
   builder.setMessageType(static_cast<wire::MessageType>(self.message_type));
   auto ts = builder.getTimestamp();  // created when absent
   ts.setSeconds(self.timestamp_seconds);
@@ -431,12 +465,13 @@
   return {};
 }
 
-Status to_proto_builder(const OrluneFrameWrapper& self, wire::OrluneFrame::Builder builder) {
-  ORL_TRY(to_proto_builder(self.header, builder.getHeader()));
+Status frame_to_proto(const OrluneFrameWrapper& self, wire::OrluneFrame::Builder builder) {
+  // Checked before anything is written: a frame that does not fit leaves the builder as it was.
+  ORL_TRY(check_fits_in_message(self));
+  ORL_TRY(header_to_proto(self.header, builder.getHeader()));
   builder.getConfig().setFullConfig(
       capnp::Text::Reader(self.config.full_config.data(), self.config.full_config.size()));
   const std::size_t n = self.points.size();
-  if (n > capnp::MAX_LIST_ELEMENTS) return Error("Frame has too many points to serialize");
   capnp::List<wire::PointData>::Builder list = builder.getPoints();
   if (list.size() != n) list = builder.initPoints(static_cast<unsigned>(n));
   if (n == 0) return {};
@@ -458,11 +493,25 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     auto data = capnp::AnyStruct::Builder(list[i]).getDataSection();
-    if (data.size() < 48) return Error("Unexpected point element size");
+    if (data.size() < 48) {
+      return Error(fmt::format(
+          "Unexpected point element size: point {} has {} bytes of data, expected 48", i,
+          data.size()));
+    }
     std::memcpy(data.begin(), &self.points[i], kPointWireBytes);
     std::memset(data.begin() + kPointWireBytes, 0, 48 - kPointWireBytes);
   }
   return {};
+}
+
+}  // namespace
+
+Status to_proto_builder(const OrluneHeaderWrapper& self, wire::OrluneHeader::Builder builder) {
+  return catching([&] { return header_to_proto(self, builder); });
+}
+
+Status to_proto_builder(const OrluneFrameWrapper& self, wire::OrluneFrame::Builder builder) {
+  return catching([&] { return frame_to_proto(self, builder); });
 }
 
 // ---- whole messages ------------------------------------------------------------------
@@ -478,15 +527,12 @@
 namespace {
 template <typename Sink>
 auto build_and(const OrluneFrameWrapper& frame, Sink&& sink) -> decltype(sink(std::declval<capnp::MessageBuilder&>())) {
-  try {
+  using Outcome = decltype(sink(std::declval<capnp::MessageBuilder&>()));
+  return catching([&]() -> Outcome {
     FrameMessageBuilder message;
     ORL_TRY(to_proto_builder(frame, message.initRoot<wire::OrluneFrame>()));
     return sink(message);
-  } catch (const kj::Exception& e) {
-    return Error(std::string(e.getDescription().cStr()));
-  } catch (const std::bad_alloc&) {
-    return Error("memory allocation failed");
-  }
+  });
 }
 }  // namespace
 
